When execute_statement_direct meets a failed statement or a result reader that cannot be created, it spells out the same steps twice: close the orphaned statement, wait, return the error. State that sequence once so the two branches cannot drift apart. Callers must see no difference.

In execute_statement_direct, the branch for TerminalOutcome::Kind::Failed and the branch for a missing reader do the same three things. Each one builds the close_orphaned_statement awaitable in a named local, awaits it and returns an error. They differ only in the phase text and in where the error comes from. The reason for closing at all, that the caller gets no result to close the statement through later, is written at the first branch, and the second one only refers back to it. The order matters, so a later change to one copy could easily miss the other.

I move the sequence into a static coroutine, close_and_fail, which takes the phase and the error and returns the outcome. close_orphaned_statement is public, so a function local to this source file can call it through a reference, and the class declaration stays as it is. A lambda that merely forwards to close_orphaned_statement would leave the await and the return duplicated, and a coroutine lambda with captures goes against the runtime's rules. I also considered one shared close at the end of the function, but then the successful path would have to be nested inside a condition.

The helper takes the id, gate and error by value, so its frame owns them while the close is awaited. Both branches keep the awaitable in a named local before awaiting it, as the transport requires for GCC 12. A failure from assemble_result still returns its error directly without this close; changing that would alter behaviour, so I leave it alone.

For a Failed outcome with id "s1", the present lines close "s1" with phase "execute_statement_direct" and then return outcome.error; the new lines do the same through the helper. If the reader for "s1" cannot be created, the phase is "create_reader (direct)" and the reader's error comes back, before and after. A test should install an orphan closer, trigger both failures, and check that each one hands over the statement id and gate once and returns the original error.

@@ -17,6 +17,15 @@
   co_return co_await std::move(request);
 }
 
+// Closes the statement, then gives `error`. For failures after which only an error goes back, with
+// no result through which the statement could be closed later.
+static Task<DirectOutcome> close_and_fail(SeaRestTransport& owner, std::string statement_id, std::string_view phase,
+                                          transport::SharedCloseGate gate, Error error) {
+  auto close = owner.close_orphaned_statement(std::move(statement_id), phase, std::move(gate));
+  co_await std::move(close);
+  co_return std::move(error);
+}
+
 Task<DirectOutcome> SeaRestTransport::execute_statement_direct(std::string session_id, std::string statement,
                                                                ExecuteOptions options) {
   // Taken first because options is moved into the request below; null when the caller gave no
@@ -32,12 +41,9 @@
   const std::string statement_id = response->statement_id;
 
   TerminalOutcome outcome = terminal_outcome(std::move(*response));
-  // Only an error goes back from here, with no result through which the statement could be closed
-  // later, so it is closed before returning.
   if (outcome.kind == TerminalOutcome::Kind::Failed) {
-    auto close = close_orphaned_statement(statement_id, "execute_statement_direct", gate);
-    co_await std::move(close);
-    co_return std::move(*outcome.error);
+    auto failed = close_and_fail(*this, statement_id, "execute_statement_direct", gate, std::move(*outcome.error));
+    co_return co_await std::move(failed);
   }
   // Not finished yet, so it is left open and its response goes to the caller to follow up.
   if (outcome.kind == TerminalOutcome::Kind::NotTerminal) co_return DirectOutcome(std::move(*outcome.response));
@@ -48,9 +54,8 @@
   auto reader = co_await std::move(create);
   // The statement finished but its result cannot be opened, so it is closed as on the failed path.
   if (!reader) {
-    auto close = close_orphaned_statement(statement_id, "create_reader (direct)", gate);
-    co_await std::move(close);
-    co_return std::move(reader).error();
+    auto failed = close_and_fail(*this, statement_id, "create_reader (direct)", gate, std::move(reader).error());
+    co_return co_await std::move(failed);
   }
   auto result = assemble_result(std::move(*outcome.response), std::move(*reader));
   if (!result) co_return std::move(result).error();
